ShowColumn spells out the layout of a half-block twice, once for the lower and once for the upper half, so an offset corrected in one half can silently stay wrong in the other. State that layout once for both halves, with the decoded column unchanged.

I find no wrong result in how ShowColumn decodes the two half-blocks, so this is a preventive cleanup rather than a repair. The weakness is duplication: the needle row at offset 0, the action byte at 2 and the selectors at 3 and 7 are written out once from `lower` and once from `upper`. If someone corrects an offset in only one half, the code still compiles and the two halves of a column disagree.

I put the layout into one local helper, ShowHalfBlock, which takes the block pointer and the four fields to fill. Passing PanelColumn with an upper/lower flag would need a choice of target for each field, which brings back the pairing I want to remove. Grouping the fields into a struct per half would be neater to pass, but PanelColumn is shared with other code, including the write-back, so its members stay as they are. ShowAction and ShowLamps keep their roles, and the form still reaches both of them.

Two inputs show that the results match. With kUpperBlock at 10, bytes 0x2C and 0x01 at `lower + 10` give a `topRow` of 300 today, and the helper reads the same word from offset 0 of `upper`. Bytes 0x05 and 0x00 at `upper + 3` light lamps 0 and 2 of `upperInner` when `firstLamp` is 0, both before and after. The bottom row is now filled before the top row, but these are separate fields read from constant bytes, so the order has no effect.

The remaining risk is in the two calls: `inner` and `outer` have the same type, so swapping them would compile. A test should give all four selectors different values, use different needle rows and actions for the two halves, and check each field separately. The furthest read is still the word at `upper + 7`, so the existing comment about 19 readable bytes stays true.

@@ -24,6 +24,16 @@
 void ShowLamps(std::array<bool, 16>& lamps, uint16_t selector, const RowForm& form) {
     // Lamp n is bit n, so selector 0x0005 lights lamps 0 and 2 when firstLamp is 0.
     for (int n = form.firstLamp; n < 16; ++n) lamps[static_cast<size_t>(n)] = (selector >> n) & 1u;
+}
+
+// Both half-blocks of a system share this layout: the needle row at 0, the action at 2, the inner
+// selector at 3 and the outer one at 7.
+void ShowHalfBlock(unsigned& needleRow, ActionPair& pair, std::array<bool, 16>& inner,
+                   std::array<bool, 16>& outer, const uint8_t* block, const RowForm& form) {
+    needleRow = zt::GetU16LE(block);
+    ShowAction(pair, block[2], form);
+    ShowLamps(inner, zt::GetU16LE(block + 3), form);
+    ShowLamps(outer, zt::GetU16LE(block + 7), form);
 }
 
 }  // namespace
@@ -55,14 +65,8 @@
     // The last word read is at upper + 7, so 19 bytes from `lower` must be readable.
     const uint8_t* upper = lower + kUpperBlock;
     c.system = system;
-    c.topRow = zt::GetU16LE(upper);
-    c.bottomRow = zt::GetU16LE(lower);
-    ShowAction(c.lower, lower[2], form);
-    ShowAction(c.upper, upper[2], form);
-    ShowLamps(c.lowerInner, zt::GetU16LE(lower + 3), form);
-    ShowLamps(c.lowerOuter, zt::GetU16LE(lower + 7), form);
-    ShowLamps(c.upperInner, zt::GetU16LE(upper + 3), form);
-    ShowLamps(c.upperOuter, zt::GetU16LE(upper + 7), form);
+    ShowHalfBlock(c.bottomRow, c.lower, c.lowerInner, c.lowerOuter, lower, form);
+    ShowHalfBlock(c.topRow, c.upper, c.upperInner, c.upperOuter, upper, form);
     for (int k = 1; k <= 8; ++k) {
         // Each byte runs from its high bit down: carrier 1 is bit 7 and carrier 8 bit 0, then
         // carrier 9 is bit 15 and carrier 16 bit 8.
